The tests for refused project files cannot tell whether a failed read touched the open project. The damage cases open the same project that the damaged file was made from, so a reader that copied half the file before failing would still pass. Make these tests read over an open project whose contents differ from the file, with unsaved changes and valid results. Cover damaged files, missing files, folders, and files that end before the plots in both the current and the 5.70 layout. A successful read over such a project should be shown to replace its contents completely.

The promise behind `DamagedFile` is that a refused read leaves the open project exactly as it was. The test takes `ProjectImage(RecognisableProject())`, damages a few bytes, reads the result over `open`, and then compares `ProjectImage(open)` with the image taken before the read. The weakness is in how `open` starts: it is also `RecognisableProject()`.

That makes the comparison nearly blind. Suppose `ReadProject` stored each field straight into `open` and threw only when it met the bad one. Everything stored up to that point would be equal to what was already there, because both sides come from the same fixture function. The image would match, the plots would match, and the test would pass on exactly the fault that it exists to catch.

The active sheet gives a concrete example. `RecognisableProject()` has active sheet 2, so the damaged file says 2 as well. In the "points past the end" case the active sheet is read long before the X values fail. A reader that leaked would write 2 over 2, and the present check would see no difference. If the open project has active sheet 3 instead, the same leak turns 3 into 2, and both the image and the `Layout` comparison fail.

So the open project needs contents of its own. I want one function, `OtherProject()`, that builds a project differing from the file in its unit system, sheet kinds, layout, location, parameters, value tables and plots. A default `ProjectState` would be less work, but it is the wrong choice. The header says that the file is read into a fresh state first, and a fault that swapped in such a fresh state would look the same as an untouched default project. Distinct non-default values catch that fault as well.

The parameters get `OwnerCode(sheet, kind, row) + 0.6`, whereas the fixture uses `+ 0.1`. For sheet 1, kind 3, row 4 that means 1304.6 against 1304.1, so a single leaked parameter row is visible. Row 0 stays 0, which matches the SI unit system of this project, while the file marks its sets as English. The values are positive, so none of them is taken for a table reference, which starts at -990 and goes down.

A fixture like this can weaken without anyone noticing, for instance when somebody changes `RecognisableProject()` and a section happens to become equal. I therefore want a small test that compares the two images section by section, using the offsets that the fixture namespace already provides, and demands a difference in each. The sheets are compared one entry at a time, and the plots are compared directly, because their position depends on the number of monthly tables.

The status flags need the same care. The present test sets `Modified` and checks it afterwards, but it says nothing about `ResultsValid`. The header states that a successful read clears `ResultsValid` and that a failure leaves the state exactly as it was. A project with valid results should therefore still have them after a refused file, and `OtherProject()` sets both flags so that both can be checked.

Comparing images alone is also not quite enough. This project has its economics sheet off, and a missing sheet is written empty, so its rectangle never reaches the image. The location name is a separate member of `ProjectState` beside the weather record. For these reasons `ExpectStillTheOtherProject` compares `Layout`, `Plots` and `LocationName` directly, in addition to the image.

The `try` and `catch` in the parameterised test would have to be repeated for truncated files, so I move it into `ReadError`, which returns the message or an empty string when the read succeeds. The checks in `DamagedFile` keep their strength: an empty message still fails with "read succeeded", and the expected text and the quoted file name are still required. Any other exception type still escapes and fails the test, as it does now.

Truncation is the other place where a partial read is likely, and the parameterised cases have a single shortened file, one that lacks just its last byte. Before the plots no field is optional, so each shorter length must be refused. I go through them all, from an empty file to one byte short of `kPlotsAt`. Picking a few section boundaries would be cheaper, but a cut in the middle of a field is just as interesting, and a file of this size is small enough to read at every length.

The 5.70 layout goes through the same loop. Its parameter block is `kOldParamBlockSize`, 4464 bytes, against 5022 bytes for `kParamBlockSize`, so everything after it lies 558 bytes earlier. With `kPlotsAt` at 6197, the plots of the older file start at 5639. `OldFile` already builds such an image. This matters because the reader has to take a different path for the block, and a failure in that path must be just as harmless.

In the loop I require only that the message names the file, not a particular field text, since the wording for each field is the business of the parameterised cases. The project is compared once after the loop, because anything that one failed read had changed would still show at the end. At exactly `plotsAt` the file is complete without a plot section, so the read must succeed with no plots and the file's location name. That pins the bound from both sides and proves that the loop does not stop too early.

The opposite direction deserves the same fixture. `ReadingKeepsModifiedAndClearsResults` reads into a state that is empty apart from its two flags, so leftovers of a previous project could not show there. Starting from `OtherProject()`, the result has to write back to the file's own bytes and carry its layout, location name and plots. The extra monthly table in slot 2 is useful here, because the file has no table in that slot and a merge would keep it.

Finally, `FileErrorsNameTheFile` covers a path that does not exist and a path that is a folder, but it reads into a default project and never looks at it again. Both failures fall under the same promise, so it should start from `OtherProject()` and end with the same comparison. All of this relies on behaviour that the header of the reader already documents, so no program code has to change.

@@ -37,6 +37,76 @@
 template <class T>
 void Put(Image& image, std::size_t at, T v) {
   PutLE(v, image.data() + at);
+}
+
+// An open project that differs from RecognisableProject() in every section of the file, so that a
+// read which replaces only a part of it shows. It has unsaved changes and valid results.
+ProjectState OtherProject() {
+  ProjectState s;
+  s.UnitSystem = 0;
+  s.SheetKind = {0, 5, 1, 0};
+  s.Layout.ActiveSheet = 3;
+  s.Layout.Sheets[1] = {0, {5, 6, 425, 306}};
+  s.Layout.Sheets[2] = {1, {9, 10, 429, 310}};
+  s.Layout.Sheets[3] = {0, {13, 14, 433, 314}};
+  s.LocationIndex = 8;
+  s.WeatherFileName = "OTHER.WEA";
+  s.Location.Record.SetName("OTHER PLACE");
+  s.LocationName = s.Location.Record.Name();
+  ValueTable t{};
+  t[0] = DoubleToReal6(1105);
+  for (int m = 1; m <= 12; ++m) t[m] = DoubleToReal6(m + 0.25);
+  s.Location.Record.TAmb = t;
+  s.Location.DegDays = t;
+  s.Location.TSky = t;
+  s.MonthlyTables[2] = t;  // a slot the file leaves empty
+  s.ExtraTables.fill(t);
+  for (int sheet = 1; sheet <= 3; ++sheet)
+    for (int kind = 1; kind <= 9; ++kind)
+      for (int row = 1; row < kValuesPerSet; ++row)
+        s.SetParamValue(sheet, kind, row, OwnerCode(sheet, kind, row) + 0.6);
+  Plot& plot = s.Plots.MakeNewPlot(0);
+  plot.Info.Title.SetText("Another plot");
+  plot.Lines = {SampleLine(5, 3)};
+  plot.Texts = {SampleText("Another note", 4)};
+  s.Modified = true;
+  s.ResultsValid = true;
+  return s;
+}
+
+// The image leaves out the place of a missing sheet and the status, so they are compared as well.
+void ExpectStillTheOtherProject(const ProjectState& open) {
+  const ProjectState other = OtherProject();
+  EXPECT_EQ(ProjectImage(open), ProjectImage(other));
+  EXPECT_EQ(open.Layout, other.Layout);
+  EXPECT_EQ(open.Plots, other.Plots);
+  EXPECT_EQ(open.LocationName, other.LocationName);
+  EXPECT_TRUE(open.Modified);
+  EXPECT_TRUE(open.ResultsValid);
+}
+
+// The message of the error a read of `image` over `open` throws; empty when the read succeeds.
+std::string ReadError(ProjectState& open, const Image& image) {
+  try {
+    ReadImage(open, image, {}, "damaged.SMN");
+  } catch (const ProjectFileError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Guards the tests that read over OtherProject(): a section equal in both would hide a fault.
+TEST(ProjectFile, TheOtherProjectDiffersInEverySection) {
+  const Image file = ProjectImage(RecognisableProject());
+  const Image other = ProjectImage(OtherProject());
+  const std::vector<std::size_t> starts = {
+      kUnitAt,        kActiveSheetAt,    kSheetsAt,     kSheetsAt + 13,  kSheetsAt + 26,    kLocationNumberAt,
+      kWeatherNameAt, kLocationRecordAt, kParamBlockAt, kMonthlyCountAt, kMonthlyCountAt + 2};
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    EXPECT_FALSE(std::equal(file.begin() + starts[i], file.begin() + starts[i + 1],
+                            other.begin() + starts[i]))
+        << starts[i];
+  EXPECT_FALSE(RecognisableProject().Plots == OtherProject().Plots);
 }
 
 TEST(ProjectFile, StartsWithTheVersionText) {
@@ -131,12 +201,16 @@
 }
 
 TEST(ProjectFile, ReadingKeepsModifiedAndClearsResults) {
-  ProjectState s;
-  s.Modified = true;
-  s.ResultsValid = true;
-  ReadImage(s, ProjectImage(RecognisableProject()));
+  ProjectState s = OtherProject();  // modified, with valid results
+  const Image image = ProjectImage(RecognisableProject());
+  ReadImage(s, image);
   EXPECT_TRUE(s.Modified);
   EXPECT_FALSE(s.ResultsValid);
+  // Nothing of the project that was open before is left.
+  EXPECT_EQ(ProjectImage(s), image);
+  EXPECT_EQ(s.Layout, RecognisableProject().Layout);
+  EXPECT_EQ(s.LocationName, RecognisableProject().LocationName);
+  EXPECT_EQ(s.Plots, RecognisableProject().Plots);
 }
 
 TEST(ProjectFile, TheHigherSlotKeepsAnOwnerCode) {
@@ -310,21 +384,13 @@
   } else {
     std::copy(d.bytes.begin(), d.bytes.end(), image.begin() + d.at);
   }
-  // The open project is marked modified so the test can confirm a failed read leaves the flag
-  // unchanged too.
-  ProjectState open = RecognisableProject();
-  open.Modified = true;
-  const Image before = ProjectImage(open);
-  try {
-    ReadImage(open, image, {}, "damaged.SMN");
-    FAIL() << "read succeeded";
-  } catch (const ProjectFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"damaged.SMN\""), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ProjectImage(open), before);
-  EXPECT_EQ(open.Plots, RecognisableProject().Plots);
-  EXPECT_TRUE(open.Modified);
+  // The open project differs from the file, so anything taken from the file before the error shows.
+  ProjectState open = OtherProject();
+  const std::string error = ReadError(open, image);
+  EXPECT_FALSE(error.empty()) << "read succeeded";
+  EXPECT_NE(error.find(d.message), std::string::npos) << error;
+  EXPECT_NE(error.find("\"damaged.SMN\""), std::string::npos) << error;
+  ExpectStillTheOtherProject(open);
 }
 
 // The plot section starts after the 2-byte monthly count, the recognisable project's three 80-byte
@@ -334,6 +400,30 @@
 // count. A point count of 10001 is refused outright, while 10000 passes that check and fails when
 // the X values run past the end.
 constexpr std::size_t kLine1At = kPlotsAt + 4 + 941 + 4;
+
+// Nothing before the plots is optional: a file that ends anywhere before them is refused, in the
+// current layout and in the 5.70 one, whose parameter block is smaller.
+TEST(ProjectFile, AFileThatEndsBeforeThePlotsChangesNothing) {
+  const ProjectState p = RecognisableProject();
+  const struct {
+    Image image;
+    std::size_t plotsAt;
+  } files[] = {{ProjectImage(p), kPlotsAt},
+               {OldFile(p), kPlotsAt - (kParamBlockSize - kOldParamBlockSize)}};
+  for (const auto& [image, plotsAt] : files) {
+    ProjectState open = OtherProject();
+    for (std::size_t size = 0; size < plotsAt; ++size) {
+      const std::string error = ReadError(open, Image(image.begin(), image.begin() + size));
+      ASSERT_NE(error.find("\"damaged.SMN\""), std::string::npos)
+          << "cut to " << size << " bytes: " << error;
+    }
+    ExpectStillTheOtherProject(open);
+    // One byte more and the file is complete, without plots.
+    ReadImage(open, Image(image.begin(), image.begin() + plotsAt));
+    EXPECT_EQ(open.Plots.Count(), 0);
+    EXPECT_EQ(open.LocationName, p.LocationName);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
@@ -362,7 +452,7 @@
 
 TEST(ProjectFile, FileErrorsNameTheFile) {
   TempDir dir;
-  ProjectState s;
+  ProjectState s = OtherProject();
   EXPECT_THROW(
       {
         try {
@@ -376,6 +466,7 @@
       ProjectFileError);
   // A directory path is refused as well.
   EXPECT_THROW(ReadProject(s, dir.Path().string()), ProjectFileError);
+  ExpectStillTheOtherProject(s);
 }
 
 TEST(ProjectFile, ALineThatLacksItsPointsIsNotWritten) {
